The weapon table fuzz harness promises no pile of shots past their budget, yet it never looks at the shots. It would only notice a pile that also crashed or hung. It also stops after the long frame, just when finished shots are back in their pools, so launching again after a level has stopped goes untested, as does a damage override. We want live shots checked against their budget, and against being live and pooled at once, throughout the firing, and a short second level played on the same weapons system.

The header comment of this harness lists what an input must not cause, and one item is a pile of shots past their budget. The body does not back that up. `FireEvery` fires each name and calls `RunPass`, and `RunPass` only sets `DeltaTime` and updates the weapons system and the particle manager. Nothing in either function reads the shots back. A weapons system that ignored its budget would pass unless the pile became big enough to exhaust memory or time.

The second weakness is where the run ends. The frames in `kFramesAfter` start with one of 1e9 seconds, which probably finishes nearly every shot with a lifetime and sends it back to its weapon's pool. That is the best moment to fire again, but the present code calls `ClearShots`, lets go of the weapons system and collects the garbage. So no weapon is ever fired after `ClearShots`, although the game keeps one weapons system across levels and does exactly that. Every `Fire` also passes -1.0f, which leaves a shot its own damage, so the override is never used.

For the first weakness I add `CheckShots`. It compares the size of `GetLiveShots` with `kMostLiveShotObjects`. The budget counts objects rather than shots, and a live shot is probably at least one object, so the number of shots cannot rightly exceed the number of objects allowed. The bound is loose for shots made of several objects, but it cannot fail a correct system. Asking for a tighter one would mean guessing how a shot's objects are counted, and that belongs to the weapons system.

The same function checks that the live shots and the waiting ones are separate. It collects the live pointers in a set, which also catches a null entry or a shot listed twice. Then it walks what `FindWeapon` returns for each name, the prototype first and then the pool, and requires that none of those shots is in the set. A shot in both places is a quiet fault: the next `Fire` could launch it in mid-flight and reset its state, and no sanitizer would object. `FindWeapon` may return null for a name, so that case is skipped. I do not require the waiting entries to be non-null, because I have no firm promise about that for refused lines.

When to check matters as much as what to check. The number of live shots is probably highest right after every weapon has fired, before `Update` retires the finished ones. During `Update`, shots can also fire follow-up weapons. I therefore call `CheckShots` once after the firing loop of each pass and once at the end of `RunPass`. A check at the end of the run alone would come after the frame of years and see an almost empty list.

For the second weakness I split the body of `FireEvery` into `PlayLevel`, which takes a `LevelRun` with the number of firing passes and the damage override. `FireEvery` then loads the table once and plays both entries of `kLevelRuns` on the same object. The first entry keeps the present 10 passes and -1.0f. The second has 2 passes and 25.0f, so it fires with an override. Building a second weapons system instead would be simpler, but its pools would start empty and the relaunch after a stopped level would still not be exercised.

Each level ends with `ClearShots`, a check that no shot is live, `ClearAll` on the particle manager, `DeltaTime` back at zero and `CollectGarbage`. The collection between the levels is deliberate. Released objects are only deleted there, so anything the weapons system still used from the dropped shots would be touched after deletion in the second level, where the address sanitizer can see it. `FireEvery` keeps its own collection after letting go of the weapons system, because that object and its pools are only released at that point.

Run time is the cost to watch. The comment on the constants says a table at the budgets takes some half a second of processor time, which is why I do not simply repeat the first level. With the 4 entries of `kFramesAfter`, an input now drives 14 passes, and with the second level it drives 20. The set adds work proportional to the live and pooled shots, which should be small beside moving a full budget of particles.

Take a table with three distinct weapon names. The present lines call `Fire` 30 times with -1.0f and then stop. The new lines make those 30 calls, stop the level, and make 6 more with 25.0f, calling `CheckShots` 24 times in the first level and 8 times in the second. Now suppose the weapons system pooled a finished shot but left it in the live list. The present lines could run to the end without complaint, while the new lines trap at the end of the pass in which it happened. An empty input has no names, so both levels run with no live shots and every check holds.

I considered checking the particle count in the same way. The manager keeps its count of live particles private, and counting through its definitions would rest on details I would have to confirm first. The particle budget therefore stays enforced by the manager itself, and I keep the new checks to shots.

This harness is itself the test, so what needs confirming is that the existing corpus still runs clean. The new checks rest on what the weapons system promises: fires are refused while the budget is full, finished shots return to their pools, and a stopped level drops its live shots. The refusal sweep after `FireEvery` makes its own weapons systems, so the second level should not affect it.

@@ -2,30 +2,42 @@
 // making its weapons and firing every one of them on each pass of a second
 // of the weapons task, as a script firing every pass would, then running a
 // frame of years and some frames after it, with the particle manager of the
-// game's own particle files taking what they spawn: no crash, no hang, no
-// pile of shots or particles past their budgets, and nothing read is
+// game's own particle files taking what they spawn. A shorter second level
+// on the same weapons system then fires them again, out of the pools the
+// first one filled: no crash, no hang, no pile of shots or particles past
+// their budgets, no shot live and pooled at once, and nothing read is
 // longer than the input. The table's load, as the weapons task begins, is
 // then refused at points spread over it, and gives back all it took.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "RefusalSweep.h"
 #include "ScratchFolder.h"
+#include "core/Budgets.h"
 #include "core/FrameValues.h"
 #include "core/PLog.h"
 #include "core/PRefObject.h"
+#include "game/weapons/PShot.h"
 #include "game/weapons/PWeaponsSystem.h"
 #include "game/weapons/WeaponTable.h"
 #include "scene/PParticlesManager.h"
 
 namespace {
 
-// A second in passes of a tenth: a table at the budgets, whose every pass
-// moves the most particles there may be, then costs its first run some half
-// a second of processor time.
-constexpr int kFiringPasses = 10;
+// How a level fires its weapons: for so many passes, with this damage
+// override (below 0 a shot keeps its own damage).
+struct LevelRun {
+    int firingPasses;
+    float damageOverride;
+};
+
+// The first level fires for a second in passes of a tenth, which costs a
+// table at the budgets, whose every pass moves the most particles there may
+// be, some half a second of processor time. The second is short for that.
+constexpr LevelRun kLevelRuns[] = {{10, -1.0f}, {2, 25.0f}};
 constexpr float kFiringPass = 1.0f / 10.0f;
 constexpr float kFramesAfter[] = {1e9f, 0.05f, 0.05f, 0.05f};
 
@@ -43,30 +55,58 @@
     });
 }
 
-void RunPass(CPWeaponsSystem& weapons, float frame) {
+// The live shots keep to their budget (each is an object at least), and no
+// shot is live twice, or live while it waits as its weapon's prototype or in
+// its pool, from where the next fire would launch it in mid-flight.
+void CheckShots(const CPWeaponsSystem& weapons, const std::set<std::string>& names) {
+    Check(weapons.GetLiveShots().size() <= static_cast<size_t>(kMostLiveShotObjects));
+    std::set<const CPShot*> flying;
+    for (const CPRefPtr<CPShot>& shot : weapons.GetLiveShots()) {
+        Check(shot && flying.insert(shot.Get()).second);
+    }
+    for (const std::string& name : names) {
+        if (const std::vector<CPRefPtr<CPShot>>* const waiting = weapons.FindWeapon(name)) {
+            for (const CPRefPtr<CPShot>& shot : *waiting) {
+                Check(flying.count(shot.Get()) == 0);
+            }
+        }
+    }
+}
+
+void RunPass(CPWeaponsSystem& weapons, const std::set<std::string>& names, float frame) {
     DeltaTime = frame;
     weapons.Update();
     g_Particles->Update();
+    CheckShots(weapons, names);
+}
+
+void PlayLevel(CPWeaponsSystem& weapons, const std::set<std::string>& names, const LevelRun& level) {
+    const plat::gfxx::D3DXVECTOR3 origin(0.0f, 0.0f, 1.0f);
+    const plat::gfxx::D3DXVECTOR3 ahead(1.0f, 0.5f, 0.25f);
+    for (int pass = 0; pass < level.firingPasses; ++pass) {
+        for (const std::string& name : names) {
+            weapons.Fire(name, origin, ahead, level.damageOverride, nullptr);
+        }
+        CheckShots(weapons, names);
+        RunPass(weapons, names, kFiringPass);
+    }
+    for (const float frame : kFramesAfter) {
+        RunPass(weapons, names, frame);
+    }
+    weapons.ClearShots();
+    Check(weapons.GetLiveShots().empty());
+    g_Particles->ClearAll();
+    DeltaTime = 0.0f;
+    CollectGarbage();
 }
 
 void FireEvery(const uint8_t* data, size_t size, const std::set<std::string>& names) {
     CPRefPtr<CPWeaponsSystem> weapons(new CPWeaponsSystem);
     weapons->LoadTable(data, static_cast<int32_t>(size));
-    const plat::gfxx::D3DXVECTOR3 origin(0.0f, 0.0f, 1.0f);
-    const plat::gfxx::D3DXVECTOR3 ahead(1.0f, 0.5f, 0.25f);
-    for (int pass = 0; pass < kFiringPasses; ++pass) {
-        for (const std::string& name : names) {
-            weapons->Fire(name, origin, ahead, -1.0f, nullptr);
-        }
-        RunPass(*weapons, kFiringPass);
+    for (const LevelRun& level : kLevelRuns) {
+        PlayLevel(*weapons, names, level);
     }
-    for (const float frame : kFramesAfter) {
-        RunPass(*weapons, frame);
-    }
-    weapons->ClearShots();
     weapons = nullptr;
-    g_Particles->ClearAll();
-    DeltaTime = 0.0f;
     CollectGarbage();
 }
 
